An operator who edits the settings file by hand may write FileEncoding as "utf-8", "UTF8", "utf_8" or "UTF 8". Today the register's settings take that text as typed, although the documented value is "UTF-8", so the data file risks being read in the wrong encoding. These spellings should load as "UTF-8", in any letter case. Any other text, including an empty value, should load as it does now.

TRegisterSettings::Read fills FileEncoding with whatever ReadText returns for the FileEncoding key in [Config]. The member is documented with two meanings: "UTF-8" for a data file in that encoding, and empty text for code page 1251. ReadText ignores blanks around a value and letter case in key names, but it does not touch the letter case of the value. A hand-typed variant therefore reaches the rest of the program as a third kind of value that the member's description does not cover. The code that opens the data file probably compares against the documented spelling, and in that case a variant would quietly mean code page 1251 and Cyrillic text would come out garbled. How that code treats the name still has to be checked, but delivering the documented value is right either way.

The place to fix this is Read, where the text enters the program. Making each consumer tolerant would spread the same rule over several places, and TIniPlus is a general reader that should not know what one key means. A small EncodingName function beside the section-name constants keeps the rule next to the key it serves. It looks the text up in a short list of spellings with Qt::CaseInsensitive and returns the standard name on a match. I prefer an explicit list to stripping all punctuation from the value, because stripping would also accept odd strings that nobody means as an encoding name.

With FileEncoding=utf8 in the file, FileEncoding is "utf8" after Read today, and it becomes "UTF-8". With FileEncoding=UTF-16 it is "UTF-16" today and stays "UTF-16", since that text is not in the list. I deliberately do not turn unknown names into empty text. That would assign them the meaning of code page 1251, and a later save could then lose what the operator typed. Rejecting them with a message is a separate decision that Read has no means to report.

A missing key still gives empty text, because the default passed to ReadText is unchanged and empty text matches no spelling. The standard "UTF-8" is in the list itself and maps to the same value, so files that already use it load as before. One effect goes beyond loading: once a variant has been read as "UTF-8", saving the settings probably puts the standard spelling into the file. That is harmless, as both spellings now load alike. Port and FileName are read exactly as before.

A test should write small settings files and call Read on each. It should pin "utf-8", "UTF8", "utf_8" and "UTF 8" to "UTF-8", check that "UTF-16" comes through untouched, and check that both an absent key and an empty value give empty text. The callers' side needs no change, because the member keeps its type and its documented values.

@@ -10,13 +10,33 @@
 const QString kColumns = QStringLiteral("Columns");
 const QString kView = QStringLiteral("View");
 
+// The one name FileEncoding has for UTF-8.
+const QString kUtf8 = QStringLiteral("UTF-8");
+
+// What a settings file edited by hand may say for it, in any letter case.
+const QStringList kUtf8Spellings = {
+    kUtf8,
+    QStringLiteral("UTF8"),
+    QStringLiteral("UTF_8"),
+    QStringLiteral("UTF 8"),
+};
+
+// The encoding named by the file's text: the spellings of UTF-8 become the one
+// name. Any other text stays as it is, so that a name not known here is not
+// taken for code page 1251 (empty) and lost at the next save.
+QString EncodingName(const QString& text) {
+    if (kUtf8Spellings.contains(text, Qt::CaseInsensitive))
+        return kUtf8;
+    return text;
+}
+
 } // namespace
 
 void TRegisterSettings::Read(const QString& path, int columnCount) {
     const TIniPlus ini(path);
     Port = ini.ReadText(kConfig, QStringLiteral("COM"), Port);
     FileName = ini.ReadText(kConfig, QStringLiteral("FileName"), FileName);
-    FileEncoding = ini.ReadText(kConfig, QStringLiteral("FileEncoding"), {});
+    FileEncoding = EncodingName(ini.ReadText(kConfig, QStringLiteral("FileEncoding"), {}));
     Polling = ini.ReadFlag(kConfig, QStringLiteral("Polling"), false);
     DeviceNumber = ini.ReadNumber(kConfig, QStringLiteral("DeviceNumber"), 0);
     ColumnTitles.clear();
